The tests for varnosk-calc on bad input hand over each table of lines as one complete string, so no test decides where that input is cut. A "\r" written apart from its "\n", or a field written one byte at a time, is never set up deliberately. Please cover this for the bad lines, for a last line without a newline, and for lines around the 1048576-byte limit. Results, errors and exit codes must match those of uncut input. The ten-megabyte test should keep its input and checks, but state that input more readably.

The promise at the top of the file is that every line gives its result or a clear ERROR line, in order, whatever the bytes, the line ends or the line lengths. One dimension is absent from that list: how the input is divided when it reaches the program. A command that reads standard input from a pipe gets whatever the writer has delivered so far, and that can stop in the middle of a field or of a line end. I want the promise, and the tests behind it, to include that.

The test over badLines() builds one string called input, passes it to runProcess, and compares out, err and the exit code with what the table expects. The string goes in whole, so the test has no say in where one write ends and the next begins. Since it is one small string, it probably reaches the program in a single read. A fault in joining a line from two reads could therefore stay hidden there.

The same is true of the test for a last line without a newline. It runs every row through runProcess and compares result.out and result.exitCode. The end of input is where division matters most, because the program has to decide what to do with text that it holds but has not seen finished. If the last byte arrives alone and the input then ends, that decision is made in a different state than when everything arrived together.

The ten-megabyte test is different, because it already uses runStreamed, which takes its input from a callback one chunk at a time. However, its callback is a state machine written for that one scenario. The enum Part has six values, a counter called sent tracks the bytes, and one shared case serves both digits and nuls with two conditional expressions. To learn that the input is a good line, a long run of digits, another good line and a long run of NUL bytes, a reader has to trace the transitions.

So the mechanism I need is already in the program, but not in a form that another test can use. The sequence of that test is really data: a text and how often to send it. I describe it that way with a small struct, Piece, which has text and times, and write one function, runInPieces, that feeds a list of pieces to runStreamed and collects out, err and the StreamedRun. The state machine then has no reason to exist.

One alternative is to give runProcess a parameter for the write size. That would change a shared support header for the sake of this one file, while runStreamed already offers exactly the control I want. Another is to write a second state machine for the new cases, which would repeat the part of the present code that is hardest to read. A list of pieces covers both the old scenario and the new ones, and it stays local to the tests.

For the two tables I also need a way to cut an existing string. The helper cutInto returns consecutive substrings of a given size, each to be sent once, and the last one may be shorter. An empty string gives an empty list, so the callback returns false on its first call and the program sees an immediately ended input. That matters because the last-line test should be able to send an empty input the same way as any other row.

For the bad lines I choose piece sizes of 1, 2 and 3 bytes. Size 1 puts a boundary between every two neighbouring bytes, which includes every "\r" and "\n" pair and every multi-byte sequence. Sizes 2 and 3 add pieces that can carry the end of one line together with the start of the next. The expected strings are the ones the test has already built, so the streamed runs are held to the same output, the same error text and the same exit code 1. Each failure message names the piece size.

For the last-line rows a single piece size of 1 is enough, because what matters there is the final byte arriving alone before the end of input. I keep the present runProcess check for every row and add the streamed one beside it. Both compare against row.out and row.exitCode, so a difference between whole and divided input shows up as one of the two failing.

The length limit deserves its own test, because there the "\r" has a double nature. A line of 1048576 bytes is at the limit and must compute. If a "\r" follows it in a separate write, 1048577 bytes have arrived and the program does not yet know whether the "\r" belongs to the line end. Only the "\n" settles that. A reader that judged the length too early would reject a valid line.

I therefore send the padded example at lineLimit, then "\r" alone, then "\n" alone, and expect the result. Next comes the same text followed by "7" and "\n", which really is 1048577 bytes long and must give the tooLong line. The third line has the extra "7" and then a divided CRLF, so it must be rejected as well. A plain example with a divided CRLF follows, to show that computing resumes. The output should be a result, two tooLong lines and a result, with standard error naming lines 2 and 3.

The ten-megabyte input has to remain byte for byte what it is. Today the digits state adds 65536 to sent on each call and leaves when sent reaches 10 * 1024 * 1024, that is, after 160 chunks, and the nuls state does the same. With pieces, the count is tenMegabytes / chunkSize, which is also 160 and has no remainder. The good lines and the single "\n" after the digits are sent in the same chunks as before. I bind the result to out, err and run, so the checks that follow it can stay as they are.

There is a limit to what these tests can claim. Writing two pieces separately does not force the program to read them separately, because the kernel may join them in the pipe. I say so in the comment on runInPieces, so that nobody reads the tests as proof of every read boundary. The expectations do not depend on timing, though: joined or not, the output must be the same. The tests cannot become flaky for that reason, and they give a fault in joining reads many chances to appear.

The cost is small. The table of bad lines is short, so even one byte per call means few calls, and the last-line rows are probably shorter still. The new limit test sends a little over three megabytes. The comment at the top of the file should name the division of the input along with the bytes, the line ends and the line lengths, because the tests then cover it too. I still have to check that runStreamed accepts a chunk of a full megabyte, which is probably the case, since a 65536-byte chunk can already exceed the free space in a pipe.

@@ -1,5 +1,6 @@
 // varnosk-calc as a process on bad input: every line gives its result or a clear ERROR line, in
-// order, and none is lost, whatever the bytes, the line ends or the line lengths.
+// order, and none is lost, whatever the bytes, the line ends, the line lengths or the pieces in
+// which the input is written.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,50 @@
 
 const std::string tooLong = "ERROR\tline is longer than 1048576 bytes";
 constexpr std::size_t lineLimit = 1048576;
+
+// A text that is written to the command on its own, `times` times in a row.
+struct Piece {
+    std::string text;
+    std::size_t times;
+};
+
+struct StreamedResult {
+    std::string out;
+    std::string err;
+    StreamedRun run;
+};
+
+// Writes the pieces one after the other. The command may still read several of them at once, so
+// what a test expects must not depend on where the reads end.
+StreamedResult runInPieces(const std::vector<Piece>& pieces) {
+    std::size_t at = 0;
+    std::size_t given = 0;
+    const InputSource input = [&](std::string& chunk) {
+        if (at == pieces.size()) {
+            return false;
+        }
+        chunk = pieces[at].text;
+        if (++given == pieces[at].times) {
+            given = 0;
+            ++at;
+        }
+        return true;
+    };
+    StreamedResult result;
+    result.run = runStreamed(
+        {calc, "gps"}, {}, input, [&](std::string_view piece) { result.out += piece; },
+        [&](std::string_view piece) { result.err += piece; });
+    return result;
+}
+
+// The input in pieces of `size` bytes; the last one may be shorter.
+std::vector<Piece> cutInto(std::size_t size, const std::string& input) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        pieces.push_back({input.substr(at, size), 1});
+    }
+    return pieces;
+}
 
 TEST(BadInput, EveryLineGivesItsResultOrItsErrorInOrder) {
     std::string input;
@@ -34,6 +79,12 @@
     EXPECT_EQ(result.out, expectedOut);
     EXPECT_EQ(result.err, expectedErr);
     EXPECT_EQ(result.exitCode, 1);
+    for (std::size_t size = 1; size <= 3; ++size) {
+        const StreamedResult streamed = runInPieces(cutInto(size, input));
+        EXPECT_EQ(streamed.out, expectedOut) << "in pieces of " << size;
+        EXPECT_EQ(streamed.err, expectedErr) << "in pieces of " << size;
+        EXPECT_EQ(streamed.run.exitCode, 1) << "in pieces of " << size;
+    }
 }
 
 TEST(BadInput, ALastLineWithoutNewlineIsStillALine) {
@@ -54,6 +105,9 @@
         const ProcessResult result = runProcess({calc, "gps"}, row.input);
         EXPECT_EQ(result.out, row.out) << row.input;
         EXPECT_EQ(result.exitCode, row.exitCode) << row.input;
+        const StreamedResult streamed = runInPieces(cutInto(1, row.input));
+        EXPECT_EQ(streamed.out, row.out) << "byte by byte: " << row.input;
+        EXPECT_EQ(streamed.run.exitCode, row.exitCode) << "byte by byte: " << row.input;
     }
 }
 
@@ -81,42 +135,35 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// After a line of the full length, only the byte that follows a "\r" tells whether the "\r" is
+// part of the line end, so the text, the "\r" and the "\n" are written apart.
+TEST(BadInput, TheLimitHoldsWhenTheLineEndIsWrittenApart) {
+    const std::string atLimit = paddedExample(lineLimit);
+    const StreamedResult result = runInPieces({
+        {atLimit, 1}, {"\r", 1}, {"\n", 1},            // at the limit, with CRLF
+        {atLimit, 1}, {"7", 1}, {"\n", 1},             // one byte over
+        {atLimit, 1}, {"7", 1}, {"\r", 1}, {"\n", 1},  // over, with CRLF
+        {gpsExample, 1}, {"\r", 1}, {"\n", 1},
+    });
+    const std::string results = gpsExampleResults + '\n';
+    EXPECT_EQ(result.out, results + tooLong + '\n' + tooLong + '\n' + results);
+    EXPECT_EQ(result.err,
+              "line 2: line is longer than 1048576 bytes\n"
+              "line 3: line is longer than 1048576 bytes\n");
+    EXPECT_EQ(result.run.exitCode, 1);
+}
+
 // Ten-megabyte lines, of digits and of NUL bytes, the last without its newline: each is one
 // ERROR line, the lines around them still compute, and the command never holds such a line.
 TEST(BadInput, TenMegabyteLinesAreRejectedWithoutBeingKept) {
     constexpr std::size_t tenMegabytes = 10 * 1024 * 1024;
-    const std::string chunkOfDigits(65536, '7');
-    const std::string chunkOfNuls(65536, '\0');
-    enum class Part { example, digits, newline, example2, nuls, end } part = Part::example;
-    std::size_t sent = 0;
-    const InputSource input = [&](std::string& chunk) {
-        switch (part) {
-            case Part::example:
-                chunk = gpsExample + '\n';
-                part = Part::digits;
-                return true;
-            case Part::digits:
-            case Part::nuls:
-                chunk = part == Part::digits ? chunkOfDigits : chunkOfNuls;
-                sent += chunk.size();
-                if (sent >= tenMegabytes) {
-                    sent = 0;
-                    part = part == Part::digits ? Part::newline : Part::end;
-                }
-                return true;
-            case Part::newline:
-                chunk = "\n" + gpsExample + '\n';
-                part = Part::nuls;
-                return true;
-            default:
-                return false;
-        }
-    };
-    std::string out;
-    std::string err;
-    const StreamedRun run = runStreamed(
-        {calc, "gps"}, {}, input, [&](std::string_view piece) { out += piece; },
-        [&](std::string_view piece) { err += piece; });
+    constexpr std::size_t chunkSize = 65536;
+    const auto [out, err, run] = runInPieces({
+        {gpsExample + '\n', 1},
+        {std::string(chunkSize, '7'), tenMegabytes / chunkSize},
+        {"\n" + gpsExample + '\n', 1},
+        {std::string(chunkSize, '\0'), tenMegabytes / chunkSize},
+    });
     const std::string results = gpsExampleResults + '\n';
     EXPECT_EQ(out, results + tooLong + '\n' + results + tooLong + '\n');
     EXPECT_EQ(err,
